The fifty-megabyte HEX test promises that the image fills and the rest is reported, yet it checks only where the outside data begin. It should also pin how many bytes lie outside, where they end, and that the image keeps its own data, so that a miscounted or misplaced overflow fails.

FiftyMegabytesOfRecordsFillTheImageAndReportTheRest writes segments one after the other and then looks at FilledCount, HasOutside, FirstOutside and the start of OutsideText. HasOutside is true as soon as OutsideBytes is above 0, and the text check stops at the "0x" of the end address. OutsideBytes and LastOutside are therefore not pinned. The fill count says that cells hold something, but not that they hold the right bytes.

Two faults could pass. A report that noted the single byte at 0x080B0000 and then stopped would have OutsideBytes 1 and LastOutside 0x080B0000, and it would satisfy these conditions. A loader that reported the overflow but also wrapped it round into the image would still show a full image. With the new checks, 20 written segments would require OutsideBytes to be 589824, which is 20 times 65536 less the 720896 cells of the image, and LastOutside to be 0x0813FFFF. If segment 11 wrapped onto the first cell, ByteAt(0x08000000) would give 11 where 0 is expected.

The expected figures depend on how many segments WriteRepeated asks for. I count the calls in a lambda around Segment instead of writing a fixed total, because a constant would silently depend on the length of a record line. The size that WriteRepeated returns is in bytes of text, so it would have to be converted through that same length. The end address goes through LastOutside and not through the message, so the test does not settle more of the wording than it does today.

For the contents I check the first and last byte of each segment that belongs in the image. Segment n begins with the byte n and ends with the byte one below it, modulo 256, so segment 0 ends with 0xFF. Two bytes per segment are enough, because data from a segment whose number differs modulo 256 would show other values there. The segment number goes into the failure message, so that a misplaced segment can be identified. The existing checks stay, including the memory bound.

@@ -66,7 +66,11 @@
 
 TEST_F(HexHostile, FiftyMegabytesOfRecordsFillTheImageAndReportTheRest) {
   const std::string path = Path("huge.hex");
-  WriteRepeated(path, FiftyMegabytes, Segment);
+  int64_t segments = 0;
+  WriteRepeated(path, FiftyMegabytes, [&](int64_t n) {
+    ++segments;
+    return Segment(n);
+  });
   const auto image = Load(path);
 
   EXPECT_EQ(image->FilledCount(), ImageSize);
@@ -75,6 +79,16 @@
   EXPECT_FALSE(report.HasRecordProblems());
   ASSERT_TRUE(report.HasOutside());
   EXPECT_EQ(report.FirstOutside, 0x080B0000);
+  // The whole rest is counted, up to the last byte written.
+  EXPECT_EQ(report.LastOutside, 0x08000000 + segments * 0x10000 - 1);
+  EXPECT_EQ(report.OutsideBytes, segments * 0x10000 - ImageSize);
+  // Segment n starts with the byte n and ends with the one below it: the
+  // image holds its own segments, no later one wrapped round into it.
+  for (int32_t n = 0; n < ImageSize / 0x10000; ++n) {
+    const int32_t first = 0x08000000 + n * 0x10000;
+    EXPECT_EQ(image->ByteAt(first), n) << "segment " << n;
+    EXPECT_EQ(image->ByteAt(first + 0xFFFF), (n + 0xFF) & 0xFF) << "segment " << n;
+  }
   EXPECT_NE(report.OutsideText().find("lie outside the image (0x080B0000 to 0x"), std::string::npos)
       << report.OutsideText();
   EXPECT_LT(Growth, HostileMemoryBound);
